When the partials' amplitudes add up to more than 100 percent, the component scales every partial down and little or nothing remains for the main tone. The tonegen command says nothing about this, although it does warn about partial frequencies that it has to limit. A user who gives two partials 80 percent each gets a tone without its main voice and no hint why. In that case the command should say on stderr which amplitude each affected partial really gets, whether that leaves it silent, and what remains of the main tone. Rendered bytes, stdout and exit statuses stay as they are.

The command already has a place for telling the user that a partial will not sound as asked. `ReportPartialFrequencies` runs after `ApplyOptions` and before the rendering. It takes the component's settings, lets `PlanVoices` work out the voices, and compares the two. As its name says, though, it looks at frequencies only. The plan also holds the amplitude each voice really gets, and the function uses that value only to decide whether to skip a row.

The amplitude rule is documented with `PlanVoices`. The main tone gets 100 minus the sum of the eight partial amplitudes, and when that sum exceeds 100, every partial becomes its amplitude times 100, divided by the sum with truncation. So a set of amplitudes that are each within 0 to 100 can still be changed by the component. A range check on single values cannot catch this, because no single value is wrong.

Take two partials at 80 percent with the other six at 0, and frequencies that need no limiting. The sum is 160, so each partial is rendered at 80 times 100 div 160, which is 50, and the main tone has nothing left. Under the present lines both rows pass the amplitude test, their frequencies are fine, and the command prints no message at all. The user hears a tone without its main voice and has to guess the reason.

There is a sharper case. With partials at 100, 100 and 1 percent the sum is 201, and the third partial becomes 100 div 201, which is 0. The user asked for a quiet partial and gets none. The present loop meets `Voice.Amplitude <= 0` for that row and moves on, exactly as it does for a row that never had an amplitude. The comment about rows that do not sound for want of amplitude treats these two situations as one, and they are different from the user's point of view.

I want the report to come from the same plan that describes the rendering, so I don't repeat the scaling formula in the command. The new `ReportPartialAmplitudes` reads the stored amplitude from the settings and the used one from the plan, and prints both. The only arithmetic of its own is the sum, which the message needs anyway, and the comparison of that sum with 100. If the division ever changed, the numbers in the messages would follow it.

I considered detecting the scaling row by row, by checking whether the planned amplitude differs from the stored one. That would avoid the comparison with 100, but the message would still need the sum to explain the cause. Testing the sum first gives one early return for ordinary tones. It also misses no row: for a positive amplitude and a sum above 100, the truncated quotient is always smaller than the amplitude, so every positive row has really changed and deserves its line.

Refusing such input, or limiting the amplitudes while the options are read, would be the wrong answer. The command promises to give exactly the bytes the component renders, and the component accepts these settings. Besides, the sum is only known once all the options have been applied, because a later option can override an earlier one. A message at the point where the frequencies are checked fits both facts and leaves the output alone.

The choice between `Warn` and `Remark` follows how the two are described. A warning is for a value that had to be changed to be used, which is what happens to a scaled partial, and a limited multiplied frequency already gets one. A note is for a setting that is used as given but will not sound as the user may expect. That suits the main tone: nobody gave it a percentage, it merely receives what the partials leave.

For the first example the new lines give two warnings, the first being "partial 1: amplitude 80 is scaled down because the partials add up to 160 percent; using 50", followed by the note "the partials add up to 160 percent, so the main tone is silent". For the second example the partials at 100 are reported as using 49, and the third as "using 0, so the partial is silent". Each of these lines starts with the usual prefix that `Warn` or `Remark` puts in front.

The main tone needs some care. Truncation can leave a few percent unassigned: in the second example the scaled partials take 98, not 100. Whether the planned main amplitude then is the small remainder or nothing depends on whether the plan subtracts the scaled or the unscaled sum, and that still has to be checked. I don't want the message to depend on my reading, so it looks at `Plan.Voices[0].Amplitude` and says either that the main tone is silent or how many percent it keeps.

A sum of exactly 100 stays quiet. There the partials are used precisely as given, and it is the natural way to ask for the partials alone, so a message would only disturb someone who did it on purpose. Rows whose stored amplitude is 0 or less are skipped even when the others are scaled, because they would not sound anyway. They still count in the sum, as they do in the documented rule.

The two reports should work on the same plan, so a small `ReportPartials` takes the settings once, plans once and calls both. The explanation of why the partials are checked only after every option moves there, since it now applies to amplitudes as well. The frequency report receives the settings, the plan and the sample rate as parameters, and its checks and texts keep their form. The amplitude messages come first, so the frequency messages remain in the same order among themselves.

Two tiny helpers avoid writing the same expressions twice: one builds the "partial N: " prefix, the other picks a partial's voice, which sits one place further in the plan because the main tone comes first. The description at the top of the source lists what the command warns about and what gets a note, so it has to mention the scaling too. For the sum I use `std::accumulate` with an `int` start value, which easily holds eight 16-bit amplitudes.

A test should run the command with two partials at 80 and check the two warnings with 50 and the note on the main tone, then with 100, 100 and 1 to see the third partial reported as silent. It should also pin down that a sum of exactly 100 adds no message, and that status and stdout are unaffected by the warnings. An existing test that compares the whole of stderr for an overloaded mix would probably need a look, as would the default partial rows, whose amplitudes count in the sum even when the user set none of them.

@@ -6,10 +6,13 @@
 // gives exactly the bytes the component renders. Values outside a property's
 // range are clamped as the component clamps them, with a warning; so are
 // numbers too large for the type that holds them, and multiplied partial
-// frequencies outside 20 to 20000 Hz. A partial that the component renders
-// silent because of its own frequency gets a note. Input that cannot be used
-// (an unknown option, a value that is not a number, a file that cannot be
-// written) ends the command with a one-line message and status 2.
+// frequencies outside 20 to 20000 Hz. Partial amplitudes that add up to more
+// than 100 percent are scaled down as the component scales them, with a
+// warning for each partial this changes and a note on what is left of the
+// main tone. A partial that the component renders silent because of its own
+// frequency gets a note. Input that cannot be used (an unknown option, a value
+// that is not a number, a file that cannot be written) ends the command with a
+// one-line message and status 2.
 //
 // The device volume is left alone unless the command plays: then, as the
 // component does for its first instance, it is saved and set to full when the
@@ -33,7 +36,9 @@
 #include "WaveImage.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,19 +48,30 @@
 
 constexpr int BadInput = 2;
 
-// Partials are only known in full once every option has been read (the
-// frequency and --no-multiplier may follow them), so their frequencies are
-// checked here, by the rules the rendering applies to the component's own
-// settings. Rows that do not sound for want of amplitude are not mentioned.
-void ReportPartialFrequencies(const TToneGen& Gen) {
-    const TToneSettings Settings = Gen.ToneSettings();
-    const TVoicePlan Plan = PlanVoices(Settings);
-    const std::uint32_t Rate = SampleRateOf(Gen.Quality());
+// What the partials may take of the output together, in percent. When their
+// amplitudes add up to more, the component scales every partial down.
+constexpr int FullOutput = 100;
+
+// The start of a message about partial K (0 to 7), which users count from 1.
+std::string PartialPrefix(int K) {
+    return "partial " + std::to_string(K + 1) + ": ";
+}
+
+// Partial K's voice in the plan, where the main tone comes first.
+const TToneVoice& PartialVoice(const TVoicePlan& Plan, int K) {
+    return Plan.Voices[static_cast<std::size_t>(K) + 1];
+}
+
+// The partial frequencies that are limited or do not sound. Rows that do not
+// sound for want of amplitude are not mentioned here; those that lost it to
+// the scaling are in ReportPartialAmplitudes.
+void ReportPartialFrequencies(const TToneSettings& Settings, const TVoicePlan& Plan,
+                              std::uint32_t Rate) {
     for (int K = 0; K < AMLevelCount; ++K) {
-        const TToneVoice& Voice = Plan.Voices[static_cast<std::size_t>(K) + 1];
+        const TToneVoice& Voice = PartialVoice(Plan, K);
         if (Voice.Amplitude <= 0)
             continue;
-        const std::string Partial = "partial " + std::to_string(K + 1) + ": ";
+        const std::string Partial = PartialPrefix(K);
         const double Stored = Settings.AMFrequencies[K];
         if (Settings.UseMultiplier) {
             if ((Plan.ClampedPartials & (1u << K)) != 0)
@@ -74,6 +90,47 @@
         Remark(Partial + "own frequency " + Real(Stored) + " Hz is " + Why +
                "; the partial is silent but keeps its share of the output");
     }
+}
+
+// The partial amplitudes that are scaled down because together they exceed
+// the whole output, and what that leaves of the main tone. The amplitudes
+// used are read from the plan, so the messages name what is rendered. A sum
+// of exactly 100 changes no partial and is not mentioned.
+void ReportPartialAmplitudes(const TToneSettings& Settings, const TVoicePlan& Plan) {
+    const int Sum = std::accumulate(std::begin(Settings.AMAmplitudes),
+                                    std::end(Settings.AMAmplitudes), 0);
+    if (Sum <= FullOutput)
+        return;
+    const std::string Total = "the partials add up to " + std::to_string(Sum) + " percent";
+    for (int K = 0; K < AMLevelCount; ++K) {
+        const int Stored = Settings.AMAmplitudes[K];
+        if (Stored <= 0)
+            continue;
+        const int Used = PartialVoice(Plan, K).Amplitude;
+        std::string Result = "using " + std::to_string(Used);
+        // A small share of a large sum is truncated to nothing.
+        if (Used <= 0)
+            Result += ", so the partial is silent";
+        Warn(PartialPrefix(K) + "amplitude " + std::to_string(Stored) +
+             " is scaled down because " + Total + "; " + Result);
+    }
+    // The truncation may leave the main tone a few percent.
+    const int Main = Plan.Voices[0].Amplitude;
+    if (Main <= 0)
+        Remark(Total + ", so the main tone is silent");
+    else
+        Remark(Total + ", so the main tone keeps only " + std::to_string(Main) + " percent");
+}
+
+// Partials are only known in full once every option has been read (the
+// frequency, --no-multiplier and further partials may follow them), so they
+// are checked here, by the rules the rendering applies to the component's own
+// settings.
+void ReportPartials(const TToneGen& Gen) {
+    const TToneSettings Settings = Gen.ToneSettings();
+    const TVoicePlan Plan = PlanVoices(Settings);
+    ReportPartialAmplitudes(Settings, Plan);
+    ReportPartialFrequencies(Settings, Plan, SampleRateOf(Gen.Quality()));
 }
 
 void PrintHeader(const TToneGen& Gen) {
@@ -109,7 +166,7 @@
     TToneTarget Tone(Gen);
     ApplyOptions(Options, Tone);
 
-    ReportPartialFrequencies(Gen);
+    ReportPartials(Gen);
     if (!(Tone.Envelope ? Gen.PrepareADSR() : Gen.Prepare())) {
         std::fprintf(stderr, "tonegen: not enough memory for the tone\n");
         return 1;
